The logo loses slivers at its edges at many sizes. Its widget asks for whole pixels, but the drawing is laid out at the unrounded size. When the rounding goes down, the outermost part of the drawing falls outside the widget. On screens with a fractional scale, the last row or column of device pixels can also be missing or keep some of the file's own colour.

The whole logo should stay inside its widget and be one colour up to the last pixel. Requested sizes must stay as they are; a slightly smaller logo is fine. Pedal pictures must look the same.

The logo widget works with two sizes that do not always agree. `sizeHint()` takes `m_height` and `m_height * aspectRatio(m_mark)` and rounds both with `toSize()`, so the widget gets whole pixels. `paintEvent` then builds its `box` from the same two numbers without rounding and scales the drawing to that box. When a side is rounded down, the box is larger than the widget on that side. The target is centred, so the excess is split between two opposite edges and clipped there.

Fractional heights are ordinary input here. The firmware update page passes `Screen::size(this, 28)`, which is 22.4 in a window narrower than 600, and the hardware views multiply their height by a scale. Whole heights are affected too, because the width is a product with a ratio that is not a whole number.

Take the full mark at a height of 22.4. Its ratio is about 5.248, which agrees with the comment that gives 125.9 for a height of 24. The exact box is about 117.55 × 22.4, and the hint is 118 × 22. Today the target is 22.4 high in a widget 22 high, so its top is at -0.2, and 0.2 of a pixel is lost at the top and again at the bottom. If the view box has the mark's proportions, the new target is about 115.45 × 22, starting at x ≈ 1.27 and y = 0.

The sideways case shows at a height of 10. The exact width is about 52.48 and the hint is 52, so today the left edge of the target is at about -0.24 and the right edge is as far outside. With the fix the width is limited to 52, the height follows at about 9.91, and the drawing is fully inside. How visible the loss is depends on whether the artwork reaches the border of its view box, which it probably does for a logo file.

The obvious alternative is to round up in `sizeHint()`. I decide against it because it changes the room the logo asks for: a height of 22.4 would ask for 23 rows instead of 22, and layouts around it would move. It also protects only a widget that really receives its hint. Limiting the box to the actual size in `paintEvent` solves the problem where it arises and leaves `sizeHint()` returning what it returns now. The price is a logo that is up to about half a pixel lower or narrower than the requested height implies, with the other side following in proportion.

The limit applies only when the box exceeds the widget. At a height of 24 the box is about 125.9 × 24 and the widget 126 × 24, so the target is the same as before. A widget larger than the box still shows the logo at its requested height, centred. A widget made smaller than the hint now shows a smaller but complete logo, where it used to show a cropped one. That difference is visible to a caller who forces such a size, and it is what the rule of keeping the whole logo inside should give.

The second loss happens in the layer image. `size() * ratio` rounds to the nearest integer, so at a fractional ratio the image can be smaller than the widget's area in device pixels. A widget 110 × 21 at a ratio of 1.25 covers 137.5 × 26.25 device pixels, and the image is 138 × 26. The last quarter row has no pixels to go into. Taking the ceiling gives 138 × 27, which covers the whole widget. The example in the comment, 126 × 24 at 1.5, still gives 189 × 36, because both products are whole.

The colour fill has the matching problem in the other direction. It covers `rect()`, which ends at 137.5 device pixels in that example, while the image has 138 columns. With antialiasing the fill covers the last column only by half, and `CompositionMode_SourceIn` then leaves part of the colour from the file in any pixel drawn there. Rounding the image up makes such partial columns and rows more common, so the ceiling alone would be half a fix. The fill therefore has to cover the image's own extent, which is its size divided by the ratio: 110.4 × 21.6 logical pixels here.

I compute that extent from the image rather than enlarging `rect()` by a fixed margin. A margin of one logical pixel would be enough at ratios of 1 and above, but it would rest on an assumption about the ratio. Floating-point noise can also push a whole product just above an integer, and the ceiling then adds one spare row or column. That does no harm, since the spare pixels lie outside the widget and the fill covers them as well.

`PedalArt::paintEvent` already scales its picture to `size()`, so it is not cropped. It uses the same centring arithmetic as the logo, though, and I want the rule for fitting and centring to exist once. It passes `size()` as both the box and the widget, so limiting the box changes nothing. The 100 × 50 picture in a 120 × 120 widget is still drawn at 120 × 60, 30 pixels from the top.

Both calculations go into small file-local functions, one for the target rectangle and one for the image size. Nothing in the class declarations has to change. The comment at `sizeHint()` should say that rounding can go down and that painting allows for it, since otherwise the limit in `paintEvent` looks redundant. The introduction of the file should state the rule for both widgets.

A test should render the full mark at heights of 10 and 22.4 and check that the drawing is complete at all four edges, with the hint still 118 × 22 at 22.4. A second case should use a height of 21 at a ratio of 1.25 with an explicit opaque colour, and check that every pixel with noticeable alpha has that colour, including the last row and column. A height of 24 at a ratio of 1 is the control, where the target rectangle stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Paints the maker's logo and the pictures of pedal models as widgets sized from a height and an
- * aspect ratio. Both keep the drawing's proportions and centre it. The logo is rendered from its
- * vector file and coloured at each paint, so it follows the theme, while a pedal picture is chosen
- * from the model text and loaded when its widget is built.
+ * aspect ratio. Both keep the drawing's proportions, centre it and stay inside the pixels the
+ * widget has, also where its size was rounded down. The logo is rendered from its vector file and
+ * coloured at each paint, so it follows the theme, while a pedal picture is chosen from the model
+ * text and loaded when its widget is built.
  */
 #include "ui/widgets/brand.h"
 
@@ -11,6 +12,26 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+
+namespace {
+
+// Where a drawing of the size `drawing` goes in a widget: scaled to fit into `box`, its
+// proportions kept, and centred. A box larger than the widget is cut down to it first, as what
+// lies outside the widget would be clipped.
+QRectF fitted(const QSizeF &drawing, const QSizeF &box, const QSize &widget)
+{
+    const QSizeF drawn = drawing.scaled(box.boundedTo(QSizeF(widget)), Qt::KeepAspectRatio);
+    return QRectF(QPointF((widget.width() - drawn.width()) / 2, (widget.height() - drawn.height()) / 2), drawn);
+}
+
+// The device pixels that a widget touches, the partly covered ones at its right and bottom edges
+// included: 110 × 21 at a ratio of 1.25 is 137.5 × 26.25 and needs 138 × 27.
+QSize devicePixels(const QSize &widget, qreal ratio)
+{
+    return QSize(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+}
+
+} // namespace
 
 const QString BrevadoLogo::companyName = QStringLiteral("Brevado Audio Instruments");
 
@@ -28,7 +49,9 @@
 
 QSize BrevadoLogo::sizeHint() const
 {
-    // Rounded to whole pixels: a full mark 24 high is 125.9 wide and asks for 126 × 24.
+    // Rounded to whole pixels: a full mark 24 high is 125.9 wide and asks for 126 × 24. A side can
+    // also be rounded down, 22.4 high to 22, so the widget may be a little smaller than the exact
+    // box; paintEvent() allows for that.
     return QSizeF(m_height * aspectRatio(m_mark), m_height).toSize();
 }
 
@@ -36,17 +59,17 @@
 {
     const QString name = m_mark == BrevadoMark::full ? QStringLiteral("full") : QStringLiteral("compact");
     QSvgRenderer svg(QStringLiteral(":/assets/brand/brevado_%1.svg").arg(name));
-    // Fit and centre the drawing in the box.
+    // Fit and centre the drawing in the box, or in the widget where a side of that is shorter: the
+    // logo gets a fraction of a pixel smaller rather than losing its edges.
     const QSizeF box(m_height * aspectRatio(m_mark), m_height);
-    const QSizeF drawn = svg.viewBoxF().size().scaled(box, Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
+    const QRectF target = fitted(svg.viewBoxF().size(), box, size());
 
     // Every drawn pixel in one colour: the drawing's coverage, then the colour over it.
     const qreal ratio = devicePixelRatioF();
     // The image is made in device pixels, so the logo stays sharp on a scaled screen: 126 × 24 at
-    // a ratio of 1.5 becomes 189 × 36. With the ratio set on it, drawing still uses the widget's
-    // coordinates.
-    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // a ratio of 1.5 becomes 189 × 36. Fractions are rounded up, so that the last row and column
+    // have a place too. With the ratio set on it, drawing still uses the widget's coordinates.
+    QImage image(devicePixels(size(), ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter layer(&image);
@@ -56,7 +79,11 @@
     // gets the new colour at half strength. This needs a layer of its own, as on the widget it
     // would also count what lies behind the logo.
     layer.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    layer.fillRect(rect(), argb(m_colour.value_or(themeOf(this).colors.onSurface)));
+    // The fill covers the whole image, which can reach a fraction of a pixel beyond rect(). With
+    // antialiasing, a fill that ended inside the last row or column would leave some of the
+    // file's own colour there.
+    const QRectF whole(QPointF(0, 0), QSizeF(image.size()) / ratio);
+    layer.fillRect(whole, argb(m_colour.value_or(themeOf(this).colors.onSurface)));
     // The painter has to let go of the image before the image is drawn.
     layer.end();
     QPainter(this).drawImage(0, 0, image);
@@ -106,9 +133,8 @@
 {
     // The whole picture stays visible: one of 100 × 50 in a widget of 120 × 120 is drawn at 120 ×
     // 60, 30 px from the top.
-    const QSizeF drawn = QSizeF(m_pixmap.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    const QRectF target = fitted(m_pixmap.size(), size(), size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn), m_pixmap,
-                       QRectF(m_pixmap.rect()));
+    painter.drawPixmap(target, m_pixmap, QRectF(m_pixmap.rect()));
 }
